A rendered level does not show why its solution fails. Floor cells that the block can never reach look the same as cells the solution merely skips, and nothing shows where the block ends up. Someone repairing a level has to replay the moves by hand. In the picture, please frame each floor cell that no sequence of rolls can cover. When a level has a solution that leaves cells unpainted, also frame the block's cells where it stops, in a different colour. Cell colours should stay readable, and levels whose solution completes should look as they do today.

The picture is drawn from a replay of the level's solution on a `BlockGraph`, and the order in which cells are first painted picks their shade. That works well for a finished level. For a broken one, the only hint is probably a square left in the `unpainted` grey of 200, 204, 212, and that grey has two very different causes: either the solution skips the cell, or the block cannot reach the cell at all. The first calls for a different solution and the second for a different board, yet the picture treats them alike.

The other missing fact is where the solution stops. A move string can contain a refused roll or a letter that is not a direction, or it can simply end too early. After the grid is filled, the present code goes straight on to the start marker, so nothing shows where the block is left. The levels tool saves this image as a PNG, and a person looking at that file has only the picture to go by.

The graph already knows which cells are out of reach: `UncoverableCells` returns the floor cells that no reachable position covers. I use it rather than deriving the same set again here. It also gives a sensible picture when the start is not on floor. The graph is then empty, so every floor cell should come back and be framed, which is fair for a level that cannot even begin.

The stopping place needs a short walk of its own. `Replay` reports the index of a refused roll or a bad letter, but it does not report a position. `StopPosition` therefore looks up the standing block on the start tile with `Find` and follows `next` for each letter. It stops at the first letter that `DirectionFromLetter` rejects or at the first roll whose `next` is negative. Using `Find` avoids assuming that the start is position 0, which I would otherwise have to check. If `Find` returns -1, the walk returns that value at once and no stopping frame is drawn.

For the mark itself I prefer a frame to a cross or a filled square. A picture level carries its own colours, and covering the middle of a square would hide what the author wants to compare. `FrameCells` takes a group of tiles and draws one rectangle around their bounds, so a lying block appears as a single outline over two squares. It uses the same one-pixel inset as the square fill, and its thickness is a tenth of the cell, with a minimum of one pixel.

With 28-pixel cells the margin is 14 and the frame is 2 pixels thick. Take an unreachable cell at row 0, column 0. Today its square starts at (15, 15), measures 26 by 26 and has one flat colour. With the frame, the outer 2 pixels on each side turn magenta and the inner 22 by 22 pixels keep their colour. Now take a block that starts at row 2, column 2 with the solution "RU", where the second roll is refused. The first roll lays the block over columns 3 and 4 of row 2. Today the pixel at (99, 71) has that cell's own colour. It becomes blue, as the corner of a frame 54 pixels wide and 26 high.

The two frames cannot compete for a cell, because the stopped block stands in a reachable position and its cells are therefore coverable. The start marker is still drawn after the frames. With 28-pixel cells its radius of 9 around the centre also stays inside the frame, so a solution whose first roll is refused shows both the marker and the stopping frame on the start cell.

The stopping frame depends on two conditions. It is skipped when `replay.complete` is true, because a finished level has no failure to explain, and such a level has no uncoverable cells either, so its picture stays as it is. It is also skipped when the solution is empty, since a level still waiting for a solution has not stopped anywhere. Unreachable cells are framed even then, because they are a fault of the board and the author benefits from seeing them before looking for a solution.

Tests should compare pixels on the edge and in the middle of a square. They should cover an unreachable cell, a solution with a refused roll, one that contains an invalid letter and one that ends too soon. An empty solution should give no blue frame, and a completing solution should give neither colour. The image size should be asserted too, since the frames lie inside the existing grid. The opening comment also needs to mention the frames, because it describes what the picture contains.

@@ -1,13 +1,17 @@
 /*
  * Draws a level as a flat grid of squares. The level's solution is replayed on a BlockGraph to
- * learn when each floor cell is first painted, and that order picks the cell's shade. The start
- * marker comes last so that it lies over its square.
+ * learn when each floor cell is first painted, and that order picks the cell's shade. Frames mark
+ * the cells that no rolls can reach and, when the solution leaves cells unpainted, the place where
+ * the block stops. The start marker comes last so that it lies over its square.
  */
 #include "levels/Render.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
+#include "game/board/MoveDirection.hpp"
 #include "game/hint/BlockGraph.hpp"
 #include "game/hint/Replay.hpp"
 
@@ -29,6 +33,41 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The block's position after the moves, or before the first letter that is no direction or the
+// first refused roll; -1 when the block cannot stand on the start tile.
+int StopPosition(const game::BlockGraph& graph, std::string_view moves) {
+    const game::CurrentTile& start = graph.Config().startTile;
+    int position = graph.Find(std::span(&start, 1), game::STANDING_EXTENTS);
+    if (position < 0) return position;
+    for (const char letter : moves) {
+        const auto direction = game::DirectionFromLetter(letter);
+        if (!direction) break;
+        const int next = graph.At(position).next[static_cast<std::size_t>(*direction)];
+        if (next < 0) break;
+        position = next;
+    }
+    return position;
+}
+
+// One frame around all the tiles, just inside their squares, so that the colours stay visible.
+void FrameCells(Image& img, std::span<const game::CurrentTile> tiles, int margin, int cell, Rgba color) {
+    game::CurrentTile first = tiles.front();
+    game::CurrentTile last = first;
+    for (const auto& t : tiles) {
+        first = {std::min(first.x, t.x), std::min(first.y, t.y)};
+        last = {std::max(last.x, t.x), std::max(last.y, t.y)};
+    }
+    const int x = margin + first.y * cell + 1;
+    const int y = margin + first.x * cell + 1;
+    const int w = (last.y - first.y + 1) * cell - 2;
+    const int h = (last.x - first.x + 1) * cell - 2;
+    const int thickness = std::max(1, cell / 10);
+    img.FillRect(x, y, w, thickness, color);
+    img.FillRect(x, y + h - thickness, w, thickness, color);
+    img.FillRect(x, y, thickness, h, color);
+    img.FillRect(x + w - thickness, y, thickness, h, color);
+}
+
 }  // namespace
 
 Image RenderLevel(const LevelFile& level, int cell) {
@@ -39,6 +78,9 @@
     const Rgba unpainted{200, 204, 212, 255};
     const Rgba early{255, 226, 120, 255};
     const Rgba late{232, 92, 60, 255};
+    // The frames: magenta for a cell no rolls can reach, blue for the block where it stops.
+    const Rgba unreachable{214, 48, 180, 255};
+    const Rgba stopped{64, 160, 255, 255};
     // Half a cell of margin on each side: 10 columns of 28 pixels make 10 * 28 + 2 * 14 = 308.
     Image img(cfg.columns * cell + 2 * margin, cfg.rows * cell + 2 * margin, background);
 
@@ -68,6 +110,14 @@
             img.FillRect(x + 1, y + 1, cell - 2, cell - 2, col);
         }
     }
+    for (const auto& tile : graph.UncoverableCells()) {
+        FrameCells(img, std::span(&tile, 1), margin, cell, unreachable);
+    }
+    // A level without a solution has not stopped anywhere.
+    if (!replay.complete && !level.solution.empty()) {
+        const int stop = StopPosition(graph, level.solution);
+        if (stop >= 0) FrameCells(img, graph.At(stop).footprint, margin, cell, stopped);
+    }
     if (cfg.Contains(cfg.startTile)) {
         const int cx = margin + cfg.startTile.y * cell + cell / 2;
         const int cy = margin + cfg.startTile.x * cell + cell / 2;
